The free-skin popup can offer the same body skin twice in a row. A scripted skin that was shown last time is passed over, but the random draw that follows takes no notice of the last offer. A player who has just declined a skin can therefore meet it again at the very next offer, even though other skins are still unbought. When the popup opens, it should offer a different skin from last time as long as another unbought one exists, and repeat the last one only when nothing else is left. Direct calls to PickOfferBodySkin must keep giving their present results.

PickOfferBodySkin works in two stages. The scripted stage returns the first scripted index whose skin is not owned and whose key differs from save.lastSkinBodyShow.keyID. If none qualifies, the second stage collects the catalogue indices of the unbought records and draws one of them. The second stage never looks at lastSkinBodyShow, and its comment says so openly: a scripted skin that was just passed over as the last one shown can still be drawn from the pool.

Offer records lastSkinBodyShow as soon as a skin is shown, whether or not the player takes it. The information needed to avoid a repeat is therefore already in the save when Show makes its next pick. It is used for the scripted skins and ignored for the drawn ones. With a uniform random source and three unbought skins, one draw in three repeats the last offer, and with two unbought skins it is one in two. An offer the player has just turned down is the least useful one to make again.

The obvious place for the rule is the pool inside PickOfferBodySkin, but I do not want to change what that function returns. It is declared in the header, where its contract is a uniform pick among all body skins whose save is not bought, and tests probably call it on that basis. So I leave its results alone and put the rule in a file-local function, PickNextBodySkin, which Show calls instead. The popup is where two offers follow each other, so it is also where a repeat matters.

PickNextBodySkin first asks PickOfferBodySkin for its choice. If that is -1, or if its key differs from the last one shown, the choice stands. Otherwise the function gathers the unbought skins again, drops those with the last shown key, and draws from the rest. The scripted stage can never return the last shown key, so a second draw can only follow a random pick, and the scripted order keeps its priority.

I considered drawing in a loop until the result differs, but a scripted random source that always returns the same number would never leave that loop. Marking the last skin as bought in a copy of the save would also work, but it copies the whole record to hide one entry. One second draw from a filtered list always ends, and it is still fair. The last skin's share of the first draw is spread evenly over the others, so each of them ends up equally likely.

Take a catalogue with keys a, b, c and d, where a is bought and the other three are not. The save records are in catalogue order, lastSkinBodyShow holds c, there are no scripted skins, and randomIndex always returns 1. Today the pool is 1, 2, 3, the draw gives index 2, and the popup shows c again. With the new function the first choice is still 2, but its key matches the last one shown. The remaining list is 1, 3, the second draw returns position 1, and the popup offers index 3, which is d.

If b and d are bought as well, the pool holds only index 2. Filtering out c leaves nothing, so PickNextBodySkin returns the first choice and c is offered again, exactly as today. That is deliberate: closing the popup because the only free skin was also the last one shown would take away an offer the player can still accept. When every skin is bought, PickOfferBodySkin gives -1, and Show closes the popup through the same branch as before.

Both draws need the same pool and the same clamped lookup, so I move these into two helpers, UnboughtBodies and DrawFrom. The first keeps the order of the save list and still ignores records whose key is missing from the catalogue. The second still takes the first entry when there is no random source. It needs a non-empty pool, and both callers check for that before they call it. PickOfferBodySkin then becomes the scripted loop followed by one draw, with the same results.

One side effect is worth knowing. When the first draw repeats the last skin and others remain, randomIndex is called once more, with the smaller count. A predictable source that hands out a fixed sequence will then be one step further along before anything later asks it for a number. When there is no repeat, the number of calls is the same as now. Three comments also need attention: the file's opening comment about how Show picks, the remark on the pool, and the one in Offer that mentions only scripted skins.

A test should drive the popup through Show with a fixed randomIndex and check currentDataSkin. One case needs several unbought skins, with lastSkinBodyShow set to the one the first draw would hit, and should expect another index. A second case leaves only the last shown skin unbought and expects it to be offered again. A third calls PickOfferBodySkin directly with the save from the first case and expects the last shown skin, which pins down that its own contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Offers one unowned body skin on a dancing model and grants it after a rewarded ad. Show picks an
- * index with PickOfferBodySkin, hides the home turntable and lets Offer dress the model, while
+ * index with PickNextBodySkin, which passes over the skin of the last offer while another is left,
+ * hides the home turntable and lets Offer dress the model, while
  * OnLateFrame keeps the model in place before a moving camera. Each way out goes through Close,
  * which hides the model and restores the home form. The chosen index stays in currentDataSkin for
  * the button to use.
@@ -41,26 +42,9 @@
   return s != nullptr && s->isBuy;
 }
 
-// Gives null when there is no scene manager or the home form is of another type, so callers must
-// test the result.
-Form_Home* Home() {
-  SceneManager* sm = SceneManager::ins();
-  return sm != nullptr ? dynamic_cast<Form_Home*>(sm->formHome.get()) : nullptr;
-}
-}  // namespace
-
-int PickOfferBodySkin(const GameSave& save, const std::vector<Data_Skin>& bodies, const std::vector<int>& scripted,
-                      const std::function<int(int)>& randomIndex) {
-  for (int id : scripted) {
-    // Indices outside the catalogue are skipped, so a script longer than the catalogue does no
-    // harm.
-    if (id < 0 || id >= static_cast<int>(bodies.size())) continue;
-    const std::string& key = bodies[static_cast<std::size_t>(id)].keyID;
-    if (!Owned(save, key) && key != save.lastSkinBodyShow.keyID) return id;
-  }
-  // Holds catalogue indices, not positions in the save list; a record whose key is not in the
-  // catalogue adds nothing. The last-shown rule does not apply here: if scripted skin 5 was passed
-  // over as the last one shown, it can still be drawn from this pool.
+// Gives catalogue indices, not positions in the save list, in the order of the save list; a record
+// whose key is not in the catalogue adds nothing.
+std::vector<int> UnboughtBodies(const GameSave& save, const std::vector<Data_Skin>& bodies) {
   std::vector<int> pool;
   for (const Skin_Save& s : save.listSkins_Body) {
     if (s.isBuy) continue;
@@ -71,11 +55,49 @@
       }
     }
   }
-  if (pool.empty()) return -1;
-  // Without a random source the first entry is taken. The clamp needs a non-empty pool, which the
-  // check above ensures.
+  return pool;
+}
+
+// The pool must not be empty, or the clamp has no valid range. Without a random source the first
+// entry is taken.
+int DrawFrom(const std::vector<int>& pool, const std::function<int(int)>& randomIndex) {
   const int pick = randomIndex ? randomIndex(static_cast<int>(pool.size())) : 0;
   return pool[static_cast<std::size_t>(std::clamp(pick, 0, static_cast<int>(pool.size()) - 1))];
+}
+
+// PickOfferBodySkin's choice, drawn once more among the other unbought skins when it repeats the
+// last offer. The last skin comes back only when no other is left.
+int PickNextBodySkin(const GameSave& save, const std::vector<Data_Skin>& bodies, const std::vector<int>& scripted,
+                     const std::function<int(int)>& randomIndex) {
+  const int id = PickOfferBodySkin(save, bodies, scripted, randomIndex);
+  const std::string& last = save.lastSkinBodyShow.keyID;
+  if (id < 0 || bodies[static_cast<std::size_t>(id)].keyID != last) return id;
+  std::vector<int> others = UnboughtBodies(save, bodies);
+  std::erase_if(others, [&](int k) { return bodies[static_cast<std::size_t>(k)].keyID == last; });
+  return others.empty() ? id : DrawFrom(others, randomIndex);
+}
+
+// Gives null when there is no scene manager or the home form is of another type, so callers must
+// test the result.
+Form_Home* Home() {
+  SceneManager* sm = SceneManager::ins();
+  return sm != nullptr ? dynamic_cast<Form_Home*>(sm->formHome.get()) : nullptr;
+}
+}  // namespace
+
+int PickOfferBodySkin(const GameSave& save, const std::vector<Data_Skin>& bodies, const std::vector<int>& scripted,
+                      const std::function<int(int)>& randomIndex) {
+  for (int id : scripted) {
+    // Indices outside the catalogue are skipped, so a script longer than the catalogue does no
+    // harm.
+    if (id < 0 || id >= static_cast<int>(bodies.size())) continue;
+    const std::string& key = bodies[static_cast<std::size_t>(id)].keyID;
+    if (!Owned(save, key) && key != save.lastSkinBodyShow.keyID) return id;
+  }
+  // The last-shown rule does not apply here: if scripted skin 5 was passed over as the last one
+  // shown, it can still be drawn from this pool. PickNextBodySkin handles that repeat.
+  const std::vector<int> pool = UnboughtBodies(save, bodies);
+  return pool.empty() ? -1 : DrawFrom(pool, randomIndex);
 }
 
 void Popup_OfferFreeSkin::OnCreate() {
@@ -133,7 +155,7 @@
   if (gm != nullptr) gm->timeOffer = 0;
   GameSave* save = LoadedSave();
   const int id = gm != nullptr && save != nullptr
-                     ? PickOfferBodySkin(*save, gm->catalog.arrayDataSkin_Body, dataSkins, randomIndex)
+                     ? PickNextBodySkin(*save, gm->catalog.arrayDataSkin_Body, dataSkins, randomIndex)
                      : -1;
   if (id < 0) {
     // The popup is already open at this point, so it has to be closed again when no skin is left.
@@ -154,8 +176,8 @@
   GameManager* gm = GameManager::ins();
   GameSave* save = LoadedSave();
   const Data_Skin& skin = gm->catalog.arrayDataSkin_Body[static_cast<std::size_t>(idBody)];
-  // Recorded when shown, not when accepted, so a declined scripted skin is passed over at the next
-  // pick.
+  // Recorded when shown, not when accepted, so a declined skin, scripted or drawn, is passed over
+  // at the next pick while another is left.
   save->lastSkinBodyShow = Skin_Save(skin.keyID);
   currentDataSkin = idBody;
   ModelChar* m = modelChar.get();
